When the system refuses a worker thread, HerdLoader counts that worker as running all the same, so finished() stays false and a window waits on the herd forever. Running out of memory is handled little better: the row shows only the exception's raw text, and takeRows() can lose rows. A load should end, with its rows read or marked as failed, even when threads or memory are short. If no worker can be started, start() should read the herd itself before returning, calling onChange on the caller's thread. A row that ran out of memory should say so plainly.

The trouble sits in start(). It sets m_running to the number of workers it wants, creates that many QThread objects and calls start() on each. QThread::start() returns void, and when the system has no thread to give it only prints a warning. Nothing here looks at the outcome, so a worker that never ran stays in the count.

Take eight listed rabbits, three requested threads and a refusal for the third. Today m_running becomes 3, the two real workers read all eight rows, and each presumably takes itself off the count as it ends. That leaves 1, so finished() is false for good and the end is never announced. If all three are refused, nothing is read at all and m_running stays at 3. The caller cannot tell this from a slow disk.

The first need is a dependable way to know whether a thread began. isRunning() right after start() is not enough, because a worker on a short list may have ended already and then also reports that it is not running. I let the thread set a flag as its first act and ask isRunning() before reading that flag. A thread that is no longer running has either set the flag or never existed. The flag is shared between the helper and the thread's function, since the thread may get its first time slice after the helper has returned.

The helper, startThread(), returns the running thread or null. It also returns null when creating the thread object throws std::bad_alloc, because for the loader that is the same situation: this worker will not come. I leave thread->start() outside the try block, so that the handler covers only the steps before anything can be running.

In start() I keep setting m_running to the full number before the first worker begins. Counting workers up one at a time looks simpler, but a quick first worker could bring the count back to zero before the second was added, and the end would be announced twice. So the full number goes in first and the missing workers come off afterwards, under m_lock. After one refusal I stop asking, since the next request is unlikely to do better. In the example, m_workers holds two threads, missing is 1, and m_running drops by 1 to cover exactly the two that exist.

That subtraction can itself bring the count to zero, when the real workers have read everything before start() gets there. No worker is left to announce the end then, so start() clears m_notified and calls notify() itself. Clearing the flag matters: an earlier call may still be unanswered, and notify() would otherwise probably stay silent.

When no worker starts, I considered marking every row as failed, which would be quick. But the files may be perfectly readable, and a herd full of errors because of a momentary shortage is a poor answer. Instead m_running becomes 1 and start() runs work() on the calling thread. The cost is real: the caller is blocked until the files are read, and onChange arrives on its own thread before start() returns. A window that turns onChange into a queued call to itself, as the class intends, copes with that. An empty list takes the same path, because threads is clamped to at least one.

The order of allocation in start() also matters. A started thread whose pointer could not be appended to m_workers would be left running with nothing to wait for it or delete it. I therefore reserve m_workers before m_running is set. If that reservation throws, no thread has started and the count has not been raised, and after it each append has its room.

The memory side has a similar hole in work(). The handler around Herd::readRow builds the error text with QString::fromLocal8Bit, which allocates. If memory is still exhausted, that throws from inside the handler, leaves the worker and terminates the program. Even when it succeeds, the user reads something like "std::bad_alloc" in the row. I add a separate handler for std::bad_alloc that uses QStringLiteral, whose data is static, while copying the listed path only shares the string. Other exceptions keep their own text, as today.

takeRows() has the remaining gap. It moves each row out, resets its slot and advances m_taken while the result list grows. Suppose five rows are ready and the list fails to grow at the fourth: the first three die with the local list, m_taken is already 3, and the next call begins at the fourth row. With the new order, end is found first as 5, space for five rows is reserved, and only then does anything move. A failure at the reservation leaves m_taken at 0 and all five rows in place. In ordinary use the caller gets the same rows in the same order.

The visible contract otherwise holds. With every thread granted, missing is 0 and start() returns at once, as before. One small difference is that each worker now begins as soon as it is created, instead of after all of them exist. Since m_running and m_onChange are set before the first one starts, I see no harm in that. The comment at the top of work() should now say that it may run on the caller's thread.

A test for refusal needs an environment where thread creation fails, for example a process limit on threads, so it probably belongs in a separate process. It should pin down that finished() turns true, that done() reaches total(), and that onChange is called after the last row, both with some workers missing and with none. The existing tests, which start with three workers, with two and on an empty list, cover the ordinary path. A useful addition there is to take rows in several rounds and check that together they give the list order with no gaps.

@@ -5,13 +5,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Reading is mostly waiting for the disk; a few workers keep it busy without
 // crowding out the window.
 constexpr int MaxWorkers = 4;
+
+// A started thread with `job` on it, or null when the system has no thread or no memory
+// to give. QThread::start() only prints a warning then, and isRunning() alone cannot
+// tell a refused thread from one that has already ended; so the thread says it began.
+std::unique_ptr<QThread> startThread(std::function<void()> job)
+{
+    std::shared_ptr<std::atomic<bool>> began;
+    std::unique_ptr<QThread> thread;
+    try {
+        began = std::make_shared<std::atomic<bool>>(false);
+        thread.reset(QThread::create([began, job = std::move(job)] {
+            began->store(true);
+            job();
+        }));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    thread->start();
+    // Asked in this order: a thread that is not running has begun and ended, or never was.
+    if (thread->isRunning() || began->load())
+        return thread;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,14 +62,37 @@
         threads = std::clamp(QThread::idealThreadCount(), 1, MaxWorkers);
     // No more workers than rows, but one even for an empty list: it reports the end.
     threads = int(std::clamp<qsizetype>(m_listed.size(), 1, threads));
+    // Room for them all first: a thread that runs must get its place in the list.
+    m_workers.reserve(threads);
     {
         QMutexLocker lock(&m_lock);
         m_running = threads;
     }
-    for (int i = 0; i < threads; ++i)
-        m_workers.append(QThread::create([this] { work(); }));
-    for (QThread *worker : std::as_const(m_workers))
-        worker->start();
+    while (m_workers.size() < threads) {
+        std::unique_ptr<QThread> worker = startThread([this] { work(); });
+        if (!worker)
+            break; // the next would hardly fare better
+        m_workers.append(worker.release());
+    }
+    const int missing = threads - int(m_workers.size());
+    if (missing == 0)
+        return;
+
+    // Workers that never began cannot report their end, so they are taken off here.
+    QMutexLocker lock(&m_lock);
+    if (m_workers.isEmpty()) {
+        // The caller has to wait for the files, but the herd is read.
+        m_running = 1;
+        lock.unlock();
+        work();
+        return;
+    }
+    m_running -= missing;
+    // The others may have ended already; then nobody else is left to tell it.
+    if (m_running == 0) {
+        m_notified = false;
+        notify(lock);
+    }
 }
 
 void HerdLoader::stop()
@@ -72,10 +122,16 @@
 {
     QList<Herd::Row> rows;
     QMutexLocker lock(&m_lock);
-    while (m_taken < qsizetype(m_arrived.size()) && m_arrived[std::size_t(m_taken)]) {
-        rows.append(std::move(*m_arrived[std::size_t(m_taken)]));
-        m_arrived[std::size_t(m_taken)].reset();
-        ++m_taken;
+    qsizetype end = m_taken;
+    while (end < qsizetype(m_arrived.size()) && m_arrived[std::size_t(end)])
+        ++end;
+    // Room for them all first: if memory runs out here, no row has left its place and
+    // the next call can still hand them out.
+    rows.reserve(end - m_taken);
+    for (; m_taken < end; ++m_taken) {
+        std::optional<Herd::Row> &arrived = m_arrived[std::size_t(m_taken)];
+        rows.append(std::move(*arrived));
+        arrived.reset();
     }
     m_notified = false;
     return rows;
@@ -92,6 +148,7 @@
 
 void HerdLoader::work()
 {
+    // Runs on every worker, or on the thread that called start() when there is none.
     // Rows are taken in list order, one at a time, so the front of the list fills first
     // and the window can show it while the rest is read.
     for (;;) {
@@ -103,8 +160,14 @@
         Herd::Row row;
         try {
             row = Herd::readRow(m_listed.at(index), m_rabbitryPath, m_options, m_keys.get());
+        } catch (const std::bad_alloc &) {
+            // readRow reports every file problem in the row; this is memory running out.
+            // The text is a literal because making one could throw again, and an
+            // exception that leaves a worker ends the program.
+            row.listed = row.path = m_listed.at(index);
+            row.error = QStringLiteral("There was not enough memory to read this file.");
         } catch (const std::exception &e) {
-            // readRow reports every file problem in the row; this is memory running out.
+            // Nothing else is expected; if it comes, the row gives its own words.
             row.listed = row.path = m_listed.at(index);
             row.error = QString::fromLocal8Bit(e.what());
         }
